A save made in the background under the list's items may not renumber the entries, so it has to refuse whenever images.txt would need to be read again first. The tests for catalogues loaded while the newsreader held the file only try saves that may renumber, and a file extended in place is not tried with the restricted kind either. Please cover both situations, including that a refusal loses no pending change or index. Also pin down when such a save must succeed: with no catalogue file yet, and after a later load has read the whole file.

SaveCatalogue takes a mayRenumber argument that defaults to true. Its contract is that a save passing false fails with 1 and touches nothing when images.txt would have to be read again first. There are two reasons to read it again: the last load did not read the whole file, or the file is no longer the one last read or written. The three tests that load under a HeldLock and then save once the lock is gone call SaveCatalogue() with the default, so they exercise the merge but never the refusal.

That gap matters because the two reasons are separate conditions. An implementation that compared only the file's identity, and forgot the partial load, could write the few entries in memory over a catalogue it never read. In the locked test that would replace the records of a.jpg and b.jpg with new.jpg alone. The default save would still merge correctly, so the present checks would stay green while a background save destroyed records.

The locked test is the natural first place, because it already has the right state once the lock is released: one record in memory, two on disk. Today it goes straight to SaveCatalogue() and expects 0 and three lines. I put SaveCatalogue(false) before that and expect 1, the two original lines on disk, new.jpg still at index 0, a count of 1 and the dirty flag still set. The default save then follows as before and must still produce all three lines, which also shows that the refusal leaves the catalogue able to merge later.

The merge test holds subtler changes: a protected a.jpg at index 0 and a deleted b.jpg at index 1. A refused save must forget neither of them. I check isProtected and isDeleted directly after the refusal, and the existing expectation that the file ends up as the single protected line proves that both changes still reach the disk. I leave its final checks as they are, since they are exactly what a lossy refusal would break.

For the second reason, a file can change without being replaced by a rename. FileIdentity also compares size and modification time, so a file written in place should count as another file too. After the save that yields other plus c.jpg, I rewrite the file with an e.jpg line at its end, using WriteFile, which truncates and writes the same file. I then add f.jpg in memory. The restricted save must return 1, leave the grown text alone, keep f.jpg at its index and not bring e.jpg into the entries. The default save then gives the grown text followed by f.jpg. The longer content changes the size, so the check does not depend on the resolution of the file system's clock.

Checking only refusals would let an implementation pass that always refuses after some awkward start, so I want the successes as well. With no images.txt, the load counts as whole and there is nothing to read again. A record for fresh.jpg added after that load must therefore be written by SaveCatalogue(false), giving one line and the same index. This fits at the end of the missing-file test, where the catalogue is already empty.

The other success is recovery. A short new test loads under the lock, sees the restricted save refused once the lock is free, and loads again. Now loadedWhole() is true, so after adding b.jpg the same call must return 0 and write a.jpg and b.jpg in that order. I use an explicit second load here instead of a merging save, because the contract of loadedWhole() is stated in terms of loads, and a test should rest on what is promised.

I considered a table of cases running through one new test, but the starting states differ too much, and the existing tests already build most of them. I also leave out the combination of a refused save and a moved picture: remembered moves are documented as lasting until the next load or save, and whether a refused save counts there still has to be checked. No new include or helper is needed, since ReadFile, WriteFile and HeldLock cover everything.

@@ -105,6 +105,11 @@
   EXPECT_EQ(c.count(), 0);
   EXPECT_TRUE(c.loadedWhole());
   EXPECT_FALSE(c.IsKnownPath("/dl/old.jpg"));
+  // No file is nothing to read again: even a save that may not renumber makes the first one.
+  const int fresh = c.AddRecordLine("/dl/fresh.jpg,s,g,1,2,0");
+  ASSERT_EQ(c.SaveCatalogue(false), 0);
+  EXPECT_EQ(ReadFile(home / "images.txt"), "/dl/fresh.jpg,s,g,1,2,0\r\n");
+  EXPECT_EQ(c.FindByPath("/dl/fresh.jpg"), fresh);
 }
 
 TEST(CatalogueFile, BadInputNeverLosesWhatWasReadable) {
@@ -373,7 +378,14 @@
     EXPECT_EQ(c.SaveCatalogue(), 1);  // still locked: nothing written
   }
   EXPECT_EQ(ReadFile(home / "images.txt"), "/dl/a.jpg,s,g,1,2,1\r\n/dl/b.jpg,s,g,3,4,0\r\n");
-  // Once free, the file is read again and the new record goes on top of it.
+  // Once free, the file must be read again first: a save that may not renumber refuses, and
+  // keeps the new record, its index and the dirty flag for one that may.
+  EXPECT_EQ(c.SaveCatalogue(false), 1);
+  EXPECT_EQ(ReadFile(home / "images.txt"), "/dl/a.jpg,s,g,1,2,1\r\n/dl/b.jpg,s,g,3,4,0\r\n");
+  EXPECT_EQ(c.FindByPath("/dl/new.jpg"), 0);
+  EXPECT_EQ(c.count(), 1);
+  EXPECT_TRUE(c.dirty());
+  // A save that may reads the file again and the new record goes on top of it.
   ASSERT_EQ(c.SaveCatalogue(), 0);
   EXPECT_EQ(ReadFile(home / "images.txt"),
             "/dl/a.jpg,s,g,1,2,1\r\n/dl/b.jpg,s,g,3,4,0\r\n/dl/new.jpg,n,g,5,6,0\r\n");
@@ -392,6 +404,10 @@
     c.AddEntry(a);
     c.DeleteEntryFile(c.AddEntry(ImageEntry{"/dl/b.jpg", "", "", 3, 4, 0, false, false}));
   }
+  // A save refused because it may not renumber forgets neither change.
+  EXPECT_EQ(c.SaveCatalogue(false), 1);
+  EXPECT_EQ(c.entry(0).isProtected, 1);
+  EXPECT_TRUE(c.entry(1).isDeleted);
   ASSERT_EQ(c.SaveCatalogue(), 0);
   EXPECT_EQ(ReadFile(home / "images.txt"), "/dl/a.jpg,s,g,1,2,1\r\n");
   EXPECT_FALSE(c.IsKnownPath("/dl/b.jpg"));
@@ -518,6 +534,35 @@
   // A save that may renumber lays the entries over the file.
   ASSERT_EQ(c.SaveCatalogue(), 0);
   EXPECT_EQ(ReadFile(home / "images.txt"), other + "/dl/c.jpg,u,g,7,8,0\r\n");
+
+  // A file written in place, not replaced, is another one just as well.
+  const std::string grown = other + "/dl/c.jpg,u,g,7,8,0\r\n/dl/e.jpg,w,g,11,12,0\r\n";
+  WriteFile(home / "images.txt", grown);
+  const int f = c.AddRecordLine("/dl/f.jpg,x,g,13,14,0");
+  EXPECT_EQ(c.SaveCatalogue(false), 1);
+  EXPECT_EQ(ReadFile(home / "images.txt"), grown);
+  EXPECT_EQ(c.FindByPath("/dl/f.jpg"), f);
+  EXPECT_EQ(c.FindByPath("/dl/e.jpg"), -1);
+  ASSERT_EQ(c.SaveCatalogue(), 0);
+  EXPECT_EQ(ReadFile(home / "images.txt"), grown + "/dl/f.jpg,x,g,13,14,0\r\n");
+}
+
+// A partial load holds up a save that may not renumber only until a load reads the whole file.
+TEST(CatalogueFile, AWholeLoadEndsTheRefusalsAfterAPartialOne) {
+  TempDir home;
+  WriteFile(home / "images.txt", "/dl/a.jpg,s,g,1,2,0\r\n");
+  Catalogue c(home.dir());
+  {
+    HeldLock newsreader(home / "images.txt");
+    c.LoadCatalogue();
+    ASSERT_FALSE(c.loadedWhole());
+  }
+  EXPECT_EQ(c.SaveCatalogue(false), 1);
+  c.LoadCatalogue();
+  ASSERT_TRUE(c.loadedWhole());
+  c.AddRecordLine("/dl/b.jpg,t,g,3,4,0");
+  ASSERT_EQ(c.SaveCatalogue(false), 0);
+  EXPECT_EQ(ReadFile(home / "images.txt"), "/dl/a.jpg,s,g,1,2,0\r\n/dl/b.jpg,t,g,3,4,0\r\n");
 }
 
 // After a partial load a picture the scan found was moved: its record, read again at the save,
